The SSE4.1 vertical resize pass computes every output left over after its eight-wide steps one at a time, looping over all taps for each. Narrow rows, and rows with four to seven outputs left over, pay the most for this. When at least four outputs remain, four of them should be computed together with vector instructions. The output bytes must stay the same, and no sample past the row width may be read.

The main loop of the vertical pass packs eight results and stores them with `_mm_storel_epi64`, so up to seven outputs can be left for the plain loop that starts at `x < width`. That loop goes through all `taps` rows for each output, with one multiply and one add per tap. With 8 taps and a width of 15, the last seven outputs cost 56 scalar multiply-adds. A row of width 4 to 7 gets no vector work at all.

I want a half-width step between the two loops. It runs at most once, because fewer than eight outputs remain at that point. It loads four 16-bit samples from each of two rows with `_mm_loadl_epi64`, interleaves them and applies `_mm_madd_epi16` with the matching pair of taps, so one register holds all four sums. With 8 taps and a width of 15, that takes four pair steps for four outputs and leaves three outputs, or 24 scalar multiply-adds. At width 12 the plain loop has nothing left to do, and at width 11 it still handles the same three outputs as today. Another way would be to redo the last eight outputs with a full-width step that ends exactly at `width`, but that computes some bytes twice and does not help rows narrower than eight.

The results have to match byte for byte. The new step starts from the same rounding term, shifts by the same `shift`, and clamps through the two saturating packs, as the eight-wide code does. Take two taps of 8192 and samples 12800 and 25600. The weighted sum is 314572800, adding the rounding half of 1048576 gives 315621376, and shifting right by 21 gives 150. The plain loop produces that value today, and the new step produces it in each of its four lanes. A shifted value of 300 still becomes 255.

An odd tap count needs its own handling, since the last row has no partner. I pair its samples with zeros, so the second product in each lane is zero. For the tap pairs I interleave two registers filled with `_mm_set1_epi16`. Each tap then stays in its own 16-bit lane, and no sign can spread from one to the other. Memory access has to stay inside the row as well: the loads cover exactly four samples, and the result is written with a four-byte copy, because `_mm_storel_epi64` would write eight bytes.

The comment on the leftover outputs has to mention this step, since it currently says they are finished in plain code. No argument or contract changes for callers. A test should compare this function with `ResizeVertical_C` for widths 1 to 16 and for both odd and even tap counts, including a single tap. It should use different samples in each column so that a swapped lane shows up, and it should check that the bytes after `dst[width - 1]` are untouched.

@@ -7,7 +7,8 @@
 // bytes into 16-bit values that keep kResizeMidBits of extra precision, and the vertical one
 // weights rows of such values and shifts both the tap scale and those bits away to give bytes
 // again. No state is kept between calls. Outputs that don't fill a vector are finished in plain
-// code with the same layout and rounding.
+// code with the same layout and rounding; the vertical function first takes four of them in a
+// half-width vector step when that many are left.
 void ResizeHorizontal_Sse41(const uint8_t* src, int16_t* dst, const int32_t* start,
                             const int16_t* coef, int32_t taps, int32_t count) {
   constexpr int shift = kResizeTapBits - kResizeMidBits;
@@ -107,6 +108,31 @@
     const __m128i p = _mm_packs_epi32(_mm_srai_epi32(lo, shift), _mm_srai_epi32(hi, shift));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(p, p));
   }
+  // Four to seven outputs left: one half-width step, which loads four samples per row and writes
+  // four bytes, so nothing past width is touched.
+  if (x + 4 <= width) {
+    __m128i sum = round;
+    int32_t t = 0;
+    for (; t + 2 <= taps; t += 2) {
+      const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[t] + x));
+      const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[t + 1] + x));
+      // The two taps alternate in 16-bit lanes, in the order of the interleaved samples.
+      const __m128i w = _mm_unpacklo_epi16(_mm_set1_epi16(coef[t]), _mm_set1_epi16(coef[t + 1]));
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
+    }
+    // An odd last row is paired with zeros here too, so the second tap of the pair doesn't matter.
+    if (t < taps) {
+      const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[t] + x));
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(a, zero), _mm_set1_epi16(coef[t])));
+    }
+    sum = _mm_srai_epi32(sum, shift);
+    // The same two saturating packs clamp to 0..255.
+    const __m128i p = _mm_packs_epi32(sum, sum);
+    const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(p, p));
+    __builtin_memcpy(dst + x, &four, 4);
+    x += 4;
+  }
+  // At most three outputs are left for the plain loop.
   for (; x < width; ++x) {
     int32_t acc = 1 << (shift - 1);
     for (int32_t t = 0; t < taps; ++t) acc += coef[t] * rows[t][x];
